Conversion errors quote the rejected text in full, so a very long value buries the reason in an enormous message. Long texts should be quoted only up to a fixed limit, with their full length stated, while short texts keep today's wording.

Quoted puts quotation marks around whatever text it receives, with no bound on the length. The file comment says that the number parsers throw EInput with the quoted text, so the size of the message follows the size of the bad input. PackedText.cpp calls AsLong, AsDouble and AsBool on values it has read, so a damaged value can be of any length. The start of such a value is usually enough to recognise it, and the rest only makes the message hard to read in a log or a dialog.

I put the limit inside Quoted rather than at the places that throw, because one rule then covers every text that passes through it. A limit of 200 UTF-16 code units leaves ordinary numbers and words whole. Cutting silently would mislead, since the reader could take the visible part for the complete value. I therefore put three dots before the closing quote and state the full length after it. The number goes through std::to_string and CStr::FromLatin1, which is enough for ASCII digits.

The cut must not fall inside a surrogate pair. Encoding turns a lone surrogate into U+FFFD, so a split pair would show a replacement character that the input does not contain. If unit 199 is 0xD83D and unit 200 is 0xDE00, I cut at 199 and leave out the whole pair. A surrogate that is already alone in the input needs no special treatment.

The text 12a gives "12a" both now and afterwards. A text of 5000 letters x gives a 5002-unit quotation now; afterwards it gives 200 letters, three dots, the closing quote and (5000 code units). A test should pin down lengths 200 and 201, where the first stays whole and the second is cut, and also the pair that straddles the limit. Only the message changes: Quoted has no part in deciding whether a text converts. The file comment has to mention the limit as well.

@@ -3,7 +3,8 @@
  * input, trimming, ASCII lowercasing, replacement, and parsing of numbers and booleans. Decoding
  * turns malformed bytes into U+FFFD and encoding does the same with lone surrogates, so these
  * conversions never fail. The number parsers accept only ASCII after trimming, and they throw
- * EInput with the quoted text unless the whole text is one value in range.
+ * EInput with the quoted text unless the whole text is one value in range. A long text is quoted
+ * only up to a limit, followed by its full length.
  */
 #include "folio/util/CStr.h"
 
@@ -43,7 +44,22 @@
   return text.substr(b, e - b);
 }
 
-CStr Quoted(const CStr& text) { return u"\"" + text + u"\""; }
+// Longest text that an error message quotes whole, in UTF-16 code units.
+constexpr size_t kMaxQuoted = 200;
+
+// The text in quotes, for error messages. A text over the limit is cut, and its full length
+// follows the closing quote.
+CStr Quoted(const CStr& text) {
+  const size_t length = text.GetLength();
+  if (length <= kMaxQuoted) return u"\"" + text + u"\"";
+  size_t cut = kMaxQuoted;
+  // A surrogate pair across the limit is left out whole; half of it would print as U+FFFD.
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF && text[cut] >= 0xDC00 &&
+      text[cut] <= 0xDFFF)
+    --cut;
+  return u"\"" + text.Left(cut) + u"...\" (" + CStr::FromLatin1(std::to_string(length)) +
+         u" code units)";
+}
 
 }  // namespace
 
